When the content extraction tests fail, they say little about why. If one of the concurrent parses gets a wrong reply, only a count is reported, and if it throws, the whole test program ends. A wrong reply for the 100000-byte file prints both texts in full. The checks for whether text is present, in the content type table and in the test with changing rights, do not give the reason that the document itself carries. Failures in these places should name the parse or file concerned and state the difference or the reason briefly. What passes or fails should stay as it is.

The weakest spot is the test that runs four threads of 100 parses each. Each thread compares the text it gets with 1000 repetitions of the file's letter and increments `wrong` on a mismatch. At the end, `EXPECT_EQ(0, wrong)` can only report a number. A value of 7 does not tell me whether the replies were mixed up, cut short or missing, and those are three different faults in the client or the daemon.

The same loop has a second problem. `Parse` lets the exceptions of `ParseFile` through, and `ParseFile` throws `std::runtime_error` when content is wanted and cannot be read at present. Nothing in the thread's lambda catches it, so it leaves the thread function and calls `std::terminate`. A daemon that fails to start would therefore take down the test program instead of failing one test. I want the exception to count as a wrong reply and to appear in the failure message.

`ExtractionProblem` holds the useful sentence about the daemon, but it is kept for the thread that last called `ParseFile`. Asking for it in the main thread after the joins would give that thread's own state, which says nothing about the failed parse. So the catch block has to ask for it, in the same thread, and join it to `what()`.

I could put `EXPECT_TRUE` directly into the loop, but a dead daemon would then produce up to 400 nearly identical failures. Instead, each thread keeps only its first problem in its own element of a vector with four strings. The vector is sized before the threads start and no two threads write the same element, so it needs no mutex. The main thread reads the strings after joining. `wrong` remains, because the total still tells an isolated slip from a complete failure.

The kept-connection test has the opposite fault, because it says too much. It compares a text of 100000 bytes with `EXPECT_EQ`, and GoogleTest prints both strings in full when they differ. The interesting fact, which is where they part, is buried in that output. A small helper, `HasText`, can return a `testing::AssertionResult` with both lengths, the offset of the first differing byte and at most 20 bytes from each side at that offset. `testing::PrintToString` quotes and escapes those excerpts, so control characters stay readable.

`HasText` also separates a missing `KOVAMDTextContent` from a text that differs. Today `asString()` on the missing member gives an empty string, so a refused file looks like an empty one. In that case the helper reports the content type and `_KOVAExtractError` through a second helper, `Told`. This makes no check weaker: each expected text passed to `HasText` is non-empty, so a missing text fails today and still fails.

Take a thread that asks for `a` at step 0 and receives the content of `b`. Today the only trace is one more in `wrong`. With the new lines the failure reads `parse 0 of a: 1000 bytes of text, 1000 expected, different from byte 0: "bbbbbbbbbbbbbbbbbbbb", expected "aaaaaaaaaaaaaaaaaaaa"`. For the other test, suppose `short.txt` comes back as `shortaaa`. The message then gives 8 bytes against 5, a difference from byte 5, the excerpt `"aaa"` and an empty expected excerpt, which points straight at leftover bytes.

The offset needs care when one text is a prefix of the other. I use `std::mismatch` with both end iterators, so it stops at the end of the shorter text and never reads past it. The offset is then at most the size of either string, which is the condition under which `substr` does not throw. This needs `<algorithm>`, and the overload with four iterators has been in the standard library since C++14.

`Told` also serves two checks that only ask whether text is present. In the content type table, a wrong `has_text` prints the row's name and two booleans, although the document may say why there is no text. In the test with changing rights, the final `EXPECT_FALSE` fails when no parse met a change, and it does not say how many were tried. I let the loop variable count the parses, starting at 1 for the one made before the loop. Its bound of `parses <= 2000` still allows 2000 further parses, so a failure there reports 2001.

No new test case is needed, since the conditions checked are the same and the additions matter when one fails. The thing to verify is that the suite still passes. Breaking an expected letter by hand would show the new message for a mismatch, and I still have to check that an exception in a thread is reported as an ordinary failure.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,28 @@
 using std::string;
 
 constexpr char kService[] = "kovacontentextractd";
+
+// What the document says of its content besides the text, for the messages of failed checks.
+string Told(const Json::Value& document) {
+  return "type \"" + document["KOVAMDContentType"].asString() + "\", error \"" +
+         document["_KOVAExtractError"].asString() + "\"";
+}
+
+// Whether the document has exactly this text. As texts can be long, a failure tells their lengths and
+// shows only a few bytes from the first difference on.
+testing::AssertionResult HasText(const Json::Value& document, const string& expected) {
+  if (!document.isMember("KOVAMDTextContent")) {
+    return testing::AssertionFailure() << "no text; " << Told(document);
+  }
+  const string text = document["KOVAMDTextContent"].asString();
+  if (text == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differs.first - text.begin());
+  return testing::AssertionFailure() << text.size() << " bytes of text, " << expected.size()
+                                     << " expected, different from byte " << at << ": "
+                                     << testing::PrintToString(text.substr(at, 20)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, 20));
+}
 
 class ContentExtractTest : public testing::Test {
  protected:
@@ -61,6 +84,8 @@
   // the text.
   for (const char* name : {"a", "b", "c", "d"}) WriteFile(dir_ / name, string(1000, *name));
   std::atomic<int> wrong = 0;
+  // The first problem of each thread; no thread touches the string of another.
+  std::vector<string> first_problems(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -68,12 +93,26 @@
         // (t + i) % 4 gives each thread a different file at the same step, so the threads ask for
         // different files concurrently.
         const string name(1, "abcd"[(t + i) % 4]);
-        if (Parse(name)["KOVAMDTextContent"].asString() != string(1000, name[0])) ++wrong;
+        string problem;
+        // An exception that left the thread would end the whole test program. ExtractionProblem
+        // is kept for each thread, so it has to be asked here.
+        try {
+          const testing::AssertionResult result = HasText(Parse(name), string(1000, name[0]));
+          if (!result) problem = result.message();
+        } catch (const std::exception& error) {
+          problem = string("exception: ") + error.what() + "; " + KOVA::CONTENT_EXTRACT::ExtractionProblem();
+        }
+        if (problem.empty()) continue;
+        ++wrong;
+        if (first_problems[t].empty()) {
+          first_problems[t] = "parse " + std::to_string(i) + " of " + name + ": " + problem;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, wrong);
+  for (const string& problem : first_problems) EXPECT_TRUE(problem.empty()) << problem;
   // After all 400 parses, the daemon is running.
   EXPECT_EQ(1, KLIBServiceIsRunning(kService));
 }
@@ -84,8 +123,8 @@
 TEST_F(ContentExtractTest, AKeptConnectionIsMadeAnewWhenItHasEnded) {
   for (const char letter : {'a', 'b', 'c'}) {
     const string text(100000, letter);
-    EXPECT_EQ(text, ParseBytes("long.txt", text)["KOVAMDTextContent"].asString());
-    EXPECT_EQ("short", ParseBytes("short.txt", "short")["KOVAMDTextContent"].asString()) << "not the rest of the last";
+    EXPECT_TRUE(HasText(ParseBytes("long.txt", text), text)) << "round " << letter;
+    EXPECT_TRUE(HasText(ParseBytes("short.txt", "short"), "short")) << "not the rest of the last, round " << letter;
     ASSERT_EQ(0, KLIBServiceStop(kService, 1));
   }
 }
@@ -132,7 +171,7 @@
   for (const auto& row : rows) {
     const Json::Value document = ParseBytes(row.name, row.bytes);
     EXPECT_EQ(row.type, document["KOVAMDContentType"].asString()) << row.name;
-    EXPECT_EQ(row.has_text, document.isMember("KOVAMDTextContent")) << row.name;
+    EXPECT_EQ(row.has_text, document.isMember("KOVAMDTextContent")) << row.name << ": " << Told(document);
     EXPECT_TRUE(document["_KOVAExtractVersion"].isInt()) << row.name;
   }
 }
@@ -249,10 +288,12 @@
   });
   Json::Value unsettled = Parse("a.txt");  // where the thread gets no processor, nothing changes
   // Parses again until one parse lands in a change, at most 2000 times.
-  for (int i = 0; i < 2000 && unsettled.isMember("KOVAMDTextContent"); ++i) unsettled = Parse("a.txt");
+  int parses = 1;  // the one above
+  for (; parses <= 2000 && unsettled.isMember("KOVAMDTextContent"); ++parses) unsettled = Parse("a.txt");
   stop = true;
   changes.join();
-  EXPECT_FALSE(unsettled.isMember("KOVAMDTextContent"));
+  EXPECT_FALSE(unsettled.isMember("KOVAMDTextContent"))
+      << "none of " << parses << " parses met a change of the rights; the last has " << Told(unsettled);
   EXPECT_EQ("its rights kept changing while it was read", unsettled["_KOVAExtractError"].asString());
   // Even then, the content type is still reported.
   EXPECT_EQ("text/plain", unsettled["KOVAMDContentType"].asString());
